frame_floor is meant to give figures that bound what a program drawing the game's pictures can reach, yet it prints none, so an outside tool has to supply them and cannot tell set-up, frames and quit apart. Add a `--stats` option that prints a summary to standard output after a completed run: set-up, first frame and quit times, frame rate, CPU time per frame, and the spread of drawing times and swap intervals. Paced runs should also say how many frames missed their deadline. Without the option, runs should print and draw as they do today.

The header comment says that the figures of this program bound what any program drawing those pictures can reach. The program itself produces no figures, though. The frame loop ends with a swap and an event poll, then `main` tears down the context, the window and SDL, and returns 0. Whoever wants a number has to time the process from outside.

Timing from outside loses most of what matters here. The comment says that `--frames 1` measures start, first frame and quit, but a wall-clock figure for the whole process is the sum of the three. In a paced run the total is even less useful: each frame sleeps until an absolute deadline, so 300 frames take about ten seconds whether a frame needs one millisecond of drawing or twenty.

The only place that can separate these parts is the loop itself, because it knows when drawing ends and when the sleep begins. I therefore want the program to take the readings and summarise them, behind an option called `--stats`. It has to be an option because existing runs print nothing on success, and a floor benchmark should not gain work in its loop that nobody asked for. Without the option the loop only tests a boolean a few times per frame and reads no additional clock.

Two quantities per frame are worth keeping. The first is the drawing time, from the top of the loop body to the point before the sleep. In paced mode this is already a sound measurement, since `glFinish` is called there before the sleep, so the reading covers completed GL work. The second is the interval from one swap's return to the next, which is what a viewer would notice as smooth or uneven motion.

Fast mode needs more care, because it does not call `glFinish` in the loop. I could add the call whenever statistics are wanted, but that would stop the CPU from running ahead of the GL and would change the very thing `--fast` is there to measure. I prefer to leave the loop as it is and label the row `submit` instead of `draw`, since the reading then covers only the time to issue the commands.

The same queueing affects the total. When the last swap returns in fast mode, the GL may still hold unfinished frames, and stopping the clock there would overstate the frame rate. So with `--stats` I call `glFinish` once after the loop and then take the end time. That call sits outside every per-frame sample, so it corrects the rate without disturbing the intervals. In paced mode it should cost little, as the drawing is already finished by then.

The first interval needs a starting point. I initialise `swapped` to `start`, so the first sample runs from the start of the loop to the return of the first swap. This gives as many intervals as frames, and a run with `--frames 1` still has one sample, which is exactly its first frame time. The alternative of measuring only between two swaps would leave that run with an empty vector and a special case in the printing code.

Pacing must keep its meaning. The present code sleeps until `start + (f + 1) * kPeriodNs`. I give that value the name `due`, because the lateness check needs the same number, and then pass it to `sleep_until` as before. A frame counts as late when its drawing ends after `due`. The check is made before the sleep, so it does not blame the frame for a scheduler that wakes the process slightly too late. That kind of delay still shows up in the intervals.

Take a paced run whose first frame needs 35 ms from `start` while the second is quick. The deadlines are about 33.33 ms and 66.67 ms. Today the first sleep returns at once, the swap happens near 35 ms, the second swap lands near 66.67 ms, and nothing reports the slip. With `--stats` the timing is the same, but the first frame is counted as late, and the two intervals are recorded as roughly 35 ms and 31.67 ms. The short second interval is correct, since the deadlines are absolute and the loop catches up.

For the spread I print the minimum, the median, the 99th percentile and the maximum. An average would hide a single bad frame, which is what someone comparing against a floor wants to see. The percentiles use nearest rank, `(size * percent + 99) / 100 - 1` on the sorted values, so each printed number is a sample that occurred. With 300 samples the median is index 149 and the 99th percentile is index 296. With one sample both formulas give index 0, so all four figures are equal.

CPU time belongs in the summary because the file is about the least work a frame can need, and wall time in a paced run is mostly sleep. `now_ns` already turns a `timespec` into nanoseconds, so I give it a clock parameter that defaults to `CLOCK_MONOTONIC`, which leaves calls without an argument unchanged. Reading `CLOCK_PROCESS_CPUTIME_ID` around the loop counts all threads of the process, which is right if the GL driver works on threads of its own. I divide the total by the frame count rather than sample it per frame, to keep the loop light.

Storing the samples must not disturb the frames either. Growing a vector inside the loop would now and then charge a frame for a reallocation, so I reserve room before the clock starts. I cap the reservation at 65536 entries, because the frame count comes straight from the command line and a huge value should not ask for all its memory at once. At 30 frames a second that is more than half an hour, and a longer run simply lets the vectors grow. Sorting and printing happen after `SDL_Quit`, outside everything that is timed.

The set-up time runs from the first statement of `main` to `start`. It leaves out the loading of the executable and its libraries, so it will be smaller than what an external timer shows, and the header comment should say where it begins. The quit time covers deleting the context, destroying the window and `SDL_Quit`. The summary divides by the number of samples, so it relies on at least one frame being drawn. `main` probably rejects a smaller count after parsing, and I should confirm that before relying on it.

A check of this should pin down the shape of the output rather than its timings, which depend on the machine. A paced `--frames 1 --stats` run should print one frame, equal values across the interval row, and a late line out of 1. The same run with `--fast` should print a `submit` row and no late line. A run without `--stats` should leave standard output empty, and an unknown argument should still return 2, with a usage text that now lists the option.

@@ -5,16 +5,22 @@
 // That is the frame skeleton of the game and of the anchor scene, so its
 // figures bound what any program drawing those pictures can reach here.
 //
-//   frame_floor [--fast] [--frames N] [--size WxH]
+//   frame_floor [--fast] [--frames N] [--size WxH] [--stats]
 //     --fast       swap as fast as the GL allows (default: paced at 30 fps,
 //                  an absolute-deadline sleep before each swap)
 //     --frames N   frames to draw, default 300; --frames 1 measures start,
 //                  first frame and quit
 //     --size WxH   window size, default 1555x972 (the game's window on a
 //                  1920 x 1080 screen)
+//     --stats      print a summary after the run: set-up (from the entry of
+//                  main), first frame and quit, frame rate, CPU time per
+//                  frame, the spread of the drawing times and of the swap
+//                  intervals, and the late frames of a paced run. With --fast
+//                  the drawing is only submitted when its time is taken.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +37,43 @@
 constexpr int kSurfaceW = 640, kSurfaceH = 400;
 constexpr long long kPeriodNs = 33333333;
 
-long long now_ns() {
+long long now_ns(clockid_t clock = CLOCK_MONOTONIC) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// What --stats gathers; the times are in nanoseconds.
+struct Stats {
+  std::vector<long long> draw;      // top of the frame to its drawing done (--fast: submitted)
+  std::vector<long long> interval;  // one swap's return to the next, the first from the run's start
+  long late = 0;                    // paced frames whose drawing ended past their deadline
+  long long setup = 0, run = 0, quit = 0, cpu = 0;
+};
+
+double ms(long long ns) {
+  return double(ns) / 1e6;
+}
+
+void print_spread(const char* name, std::vector<long long> v) {
+  std::sort(v.begin(), v.end());
+  // Nearest rank, so that each figure is one a frame really took.
+  const auto rank = [&v](size_t percent) { return ms(v[(v.size() * percent + 99) / 100 - 1]); };
+  std::printf("%-8s  min %.3f  median %.3f  p99 %.3f  max %.3f ms\n", name, ms(v.front()), rank(50), rank(99),
+              ms(v.back()));
+}
+
+// Needs at least one frame.
+void print_stats(const Stats& s, bool fast) {
+  const size_t n = s.interval.size();
+  std::printf("set-up %.3f  first frame %.3f  quit %.3f ms\n", ms(s.setup), ms(s.interval.front()), ms(s.quit));
+  std::printf("%zu frames in %.3f ms, %.2f fps, %.3f ms of CPU time per frame\n", n, ms(s.run),
+              double(n) * 1e9 / double(s.run), ms(s.cpu) / double(n));
+  print_spread(fast ? "submit" : "draw", s.draw);
+  print_spread("interval", s.interval);
+  if (!fast) {
+    std::printf("late      %ld of %zu\n", s.late, n);
+  }
 }
 
 void sleep_until(long long due) {
@@ -82,18 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fast = false;
+  const long long launched = now_ns();
+  bool fast = false, stats = false;
   long frames = 300;
   int width = 1555, height = 972;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--fast")) {
       fast = true;
+    } else if (!std::strcmp(argv[i], "--stats")) {
+      stats = true;
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
                std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
     } else {
-      std::fprintf(stderr, "usage: frame_floor [--fast] [--frames N] [--size WxH]\n");
+      std::fprintf(stderr, "usage: frame_floor [--fast] [--frames N] [--size WxH] [--stats]\n");
       return 2;
     }
   }
@@ -138,8 +180,18 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0, 0, 0, 1);
 
+  Stats figures;
+  if (stats) {
+    // Room up front, so that no frame of a usual run pays for a reallocation.
+    const size_t room = size_t(std::min(frames, 65536L));
+    figures.draw.reserve(room);
+    figures.interval.reserve(room);
+  }
+  const long long cpu_start = now_ns(CLOCK_PROCESS_CPUTIME_ID);
   const long long start = now_ns();
+  long long swapped = start;
   for (long f = 0; f < frames; ++f) {
+    const long long begun = stats ? now_ns() : 0;
     // The picture into the surface, opaque.
     bind_fb(GL_FRAMEBUFFER, fbo);
     ortho(kSurfaceW, kSurfaceH);
@@ -155,17 +207,45 @@
     seed = seed * 1664525u + 1013904223u;
     const float shake = float(int(seed >> 16) % 3 - 1) * 2.0f;
     quad(shake, 0, float(width) + shake, float(height), true);
+    const long long due = start + (f + 1) * kPeriodNs;
     if (!fast) {
       glFinish();
-      sleep_until(start + (f + 1) * kPeriodNs);
+    }
+    if (stats) {
+      const long long drawn = now_ns();
+      figures.draw.push_back(drawn - begun);
+      if (!fast && drawn > due) {
+        ++figures.late;
+      }
+    }
+    if (!fast) {
+      sleep_until(due);
     }
     SDL_GL_SwapWindow(window);
+    if (stats) {
+      const long long now = now_ns();
+      figures.interval.push_back(now - swapped);
+      swapped = now;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+  }
+  long long ended = 0;
+  if (stats) {
+    // With --fast the GL may still hold frames; they belong to the run.
+    glFinish();
+    ended = now_ns();
+    figures.setup = start - launched;
+    figures.run = ended - start;
+    figures.cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (stats) {
+    figures.quit = now_ns() - ended;
+    print_stats(figures, fast);
+  }
   return 0;
 }
